Joint creation lets through definitions Box2D cannot use. Wheel joints with reversed limits or a zero-length axis are accepted, and a NaN limit passes on revolute and prismatic joints too. Raise GameError for these, so bad world data fails at creation, not as a misbehaving joint.

`checkLimits` raises only when `lower > upper`. The revolute and prismatic cases call it, but the switch has no case for `e_wheelJoint`, although `b2WheelJointDef` carries `lowerTranslation`, `upperTranslation` and `localAxisA` just like the prismatic definition. The second problem is inside `checkLimits` itself: every ordered comparison with NaN is false, so a NaN limit never triggers the throw. The joint setters in Box2D assert `lower <= upper`, which NaN fails, so the present test is weaker than the condition it is meant to protect. This matters because `newJoint` is the full form that the world-file loader uses, and the limits there come from data.

I keep the existing comparison and its message, then follow it with `!(lower <= upper)`, which by that point can only be true for NaN. Folding both into one negated comparison would be shorter, but it would tell someone with a NaN limit that the lower limit is above the upper one, which is misleading. I don't use a finiteness check, because an infinite limit is an ordered value that can reasonably mean no limit on that side, and it is accepted today. For the axis I use a negated comparison against `b2_epsilon`, so a NaN axis is refused along with a zero one. Without a direction, a wheel joint has no line to slide along and cannot hold the wheel to it.

Take a wheel joint with lower 0.5 and upper -0.5. Today it passes unchecked; with the new case it raises "joint lower limit is above its upper limit". Take a revolute joint with a NaN lower angle and upper 0. Today `NaN > 0` is false and the definition is accepted; afterwards `NaN <= 0` is also false, so it raises "joint limit is not a number".

As with the other two joint types, the wheel limits are checked whether or not the limit is enabled, since it can be switched on later. Default limits of 0 and 0 still pass. Tests should pin down reversed and NaN limits on a wheel joint, a NaN limit on a revolute and a prismatic joint, a zero wheel axis, and the continued acceptance of equal and infinite limits.

@@ -232,6 +232,11 @@
     if (lower > upper) {
         throw GameError("joint lower limit is above its upper limit");
     }
+    // Only NaN gets this far without being ordered: it compares false above as well. Infinite
+    // limits are ordered and pass.
+    if (!(lower <= upper)) {
+        throw GameError("joint limit is not a number");
+    }
 }
 
 // What the joint constructors and their setters would assert on.
@@ -254,6 +259,15 @@
     case e_revoluteJoint: {
         const auto& d = static_cast<const b2RevoluteJointDef&>(def);
         checkLimits(d.lowerAngle, d.upperAngle);
+        break;
+    }
+    case e_wheelJoint: {
+        const auto& d = static_cast<const b2WheelJointDef&>(def);
+        checkLimits(d.lowerTranslation, d.upperTranslation);
+        // Without a direction the joint has no line to hold the wheel to.
+        if (!(d.localAxisA.Length() > b2_epsilon)) {
+            throw GameError("wheel joint axis has no length");
+        }
         break;
     }
     case e_prismaticJoint: {
